When a decompression goes wrong, the caller gets one reason and nothing about how far the decoding came or what the input looked like. A .Z file cut short is worse: it decodes without any error. I want an optional trace on stderr, switched on by setting the environment variable CAT_TRACE_DECOMPRESS to anything but an empty value or "0". For each gzip or Unix compress file whose decoding begins, it should tell the input size, the output limit, the bytes read and produced, the first input bytes and whether it succeeded. Return values and recorded error messages must stay as they are.

Both `gunzip` and `uncompress` end in one of two ways: they return the result of `out.commit()`, or they return 1 after a reason has been reported. That reason is the only thing that comes out. `gzipFailed(file, "unexpected end of file (truncated data)")` says that the data is cut short, but not whether 200 bytes or 200 megabytes went through first. The number of bytes read is not kept: `InFile::read` returns its count `k` and then forgets it.

The Unix compress side needs this more. As far as I know, the format has no checksum, so a .Z file that lost its tail decodes to whatever its codes give and `uncompress` goes on to commit. No error exists that could be improved here. The only evidence is in the numbers: how large the input was and how much output came from it, which somebody can compare with what they expected.

Making the messages longer is the obvious alternative, and I decide against it. Callers receive these texts through the error record, and tests probably compare some of them. It would also do nothing for the truncated .Z file, because that path has no message. So the error texts stay untouched and the extra information goes to a separate channel, which is stderr, and only on request.

The request is the environment variable CAT_TRACE_DECOMPRESS. The decoded-size limit is already configured through a variable with the CAT_ prefix, so this follows an existing habit. An unset variable, an empty value and "0" all mean off. I look it up in the `DecodeTrace` constructor, so it is read for each file and a running program can switch the trace on just before the call that puzzles it. The cost is one `getenv` per file.

The functions have many exits: zlib can't start, a read fails, the decoder rejects the data, the output refuses a block, the input ends too early, or the commit fails. A trace call before each return would be easy to forget in the next one that somebody writes. I therefore let the destructor of `DecodeTrace` print the closing line. It says "stopped" unless `finish` has received a status of 0. Both functions pass the result of `out.commit()` through `finish`, which hands the same value back, so a failed commit is traced as stopped and the caller still gets the status that `commit()` gave.

The numbers should live where they arise. `InFile::read` is where input arrives, so it adds every positive count to `total_`. A negative result or an end of file leaves the total alone, and an interrupted read is still retried before anything is counted. On the output side `DecodedOutput` already keeps `written_` and `limit_`, so two small accessors are enough. The decoding loops need no bookkeeping of their own.

I also keep the first four bytes of the input. When a gzip header is rejected, the next question is what the file really is, and its leading bytes usually answer that: 1f 8b for gzip, 1f 9d for Unix compress, readable text for a file that was never compressed. `InFile` formats them into a fixed array as they arrive. Each byte takes three characters, a blank and two hex digits, and the array has room for four of these and the terminating zero. The position is computed from `total_`, so the result is right even if the first read delivers fewer than four bytes.

The fixed array has a second reason. The closing line is printed from a destructor, and that destructor may run while a `std::bad_alloc` from the buffer's allocation is unwinding. Building a `std::string` there could throw again and end the program. With a plain array and `fprintf`, the trace code allocates nothing of its own.

Take a file a.fits of 1000 bytes that begins with 1f 9d 90 00 but is passed as gzip, and assume that one read delivers it whole. Today the caller gets status 1 and the decoder's complaint about the header, and that is all. With the trace on and a limit of 2147483648 bytes, stderr first shows "gzip decompression of a.fits: started, 1000 bytes of input, at most 2147483648 bytes of output". It then shows "gzip decompression of a.fits: stopped after 1000 bytes read and 0 bytes of output; the input begins with 1f 9d 90 00". The second line shows at once that the wrong type was given.

Now take a .Z file of which only the first 150000 bytes arrived. Today `uncompress` returns 0 if the codes it holds are valid, and nothing hints at the loss. It still returns 0 with the trace on, which is right because the format gives no ground to refuse it. But the trace gives 150000 bytes of input, 150000 bytes read and the size of the output, and these can be held against the size at the source.

The output count needs a precise meaning. `written_` grows before `out_.write` is called, so a block whose write fails is included, while a block refused for passing the limit is not, because `write` returns before the addition. A decoder may also hold decoded bytes back until it has more or until `finish()`, so after a failure the count can be lower than what was really decoded. The comment on the accessor says this, so that nobody takes the number for an exact error position.

The trace object is created after the input is open, the replacement is begun and the limit is read. A failure in those steps produces no trace lines, and I accept that: no byte has been decoded by then, so the trace would only add zeros to the reported message. The position also settles lifetimes. `DecodeTrace` refers to the `InFile` and the `DecodedOutput`, both are declared before it, and so it is destroyed before them. Copying is deleted, since a copy would print a second closing line.

I leave the failure reason out of the closing line. `last_error()` would supply it in the ordinary cases, but when an exception unwinds the function, the record may still hold the message of an earlier, unrelated failure, and the trace would then blame the wrong thing. Both lines name the kind and the file in the same wording as the error texts, so matching them with the reported reason is simple.

A test should capture stderr around `Compress::decompress`. With the variable unset, empty or "0", stderr must stay empty. With it set to "1", a good gzip file should give a "started" and a "done" line with the right sizes, and a damaged one should give "stopped" with its first bytes while the status stays 1 and `last_error()` reads as it does without the trace. An empty gzip file is worth a case too: it should end with 0 bytes read and "the input begins with nothing". A .Z file cut short should return 0 and show the shortened size in both lines.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,31 @@
         for (;;) {
             ssize_t k = ::read(fd_.get(), buf, n);
             if (k < 0 && errno == EINTR) continue;
+            if (k > 0) count(static_cast<const unsigned char*>(buf), size_t(k));
             return k;
         }
     }
 
+    // The number of bytes read() has delivered so far.
+    size_t total() const { return total_; }
+
+    // The first bytes delivered, at most HEAD of them, each as a blank and two hex digits
+    // (" 1f 8b 08 00"); "" when none came.
+    const char* head() const { return head_; }
+
 private:
+    static constexpr size_t HEAD = 4;
+
+    void count(const unsigned char* data, size_t n) {
+        // Placed by the total, as the first read may deliver fewer than HEAD bytes.
+        for (size_t i = 0; i < n && total_ + i < HEAD; ++i)
+            std::snprintf(head_ + 3 * (total_ + i), 4, " %02x", data[i]);
+        total_ += n;
+    }
+
     FileDescriptor fd_;
+    size_t total_ = 0;
+    char head_[3 * HEAD + 1] = "";
 };
 
 int gzipFailed(const char* file, const char* reason) {
@@ -80,6 +102,13 @@
     }
     bool take(const char* data, size_t n) override { return write(data, n) == 0; }
 
+    // The limit that begin() read.
+    size_t limit() const { return limit_; }
+
+    // The bytes handed to the replacement so far, a block whose write failed included. Bytes that
+    // a decoder still holds back are not in it.
+    size_t written() const { return written_; }
+
 private:
     FileReplacement& out_;
     const char* kind_;
@@ -87,6 +116,56 @@
     // 0 until begin() has run, so a write of even one byte before that is refused.
     size_t limit_ = 0;
     size_t written_ = 0;
+};
+
+// Tells on stderr how the decoding of one file goes, when the environment variable
+// CAT_TRACE_DECOMPRESS is set to anything but "" or "0": one line at the start, one at the end.
+// The error record has the reason of a failure, but not how far the decoding came; and a .Z file
+// cut short decodes without an error, so that only the byte counts can give it away.
+class DecodeTrace {
+public:
+    // Made when decoding is about to start; size is the input's size as InFile::open() found it.
+    // in and out must outlive the trace.
+    DecodeTrace(const char* kind, const char* file, off_t size, const InFile& in,
+                const DecodedOutput& out)
+        : kind_(kind), file_(file), in_(in), out_(out) {
+        // Looked up for each file, so that a running program can switch the trace on and off.
+        const char* value = std::getenv("CAT_TRACE_DECOMPRESS");
+        on_ = value && *value && std::strcmp(value, "0") != 0;
+        if (on_)
+            std::fprintf(stderr,
+                         "%s decompression of %s: started, %lld bytes of input, "
+                         "at most %zu bytes of output\n",
+                         kind_, file_, static_cast<long long>(size), out_.limit());
+    }
+
+    // The end is told here, so that no early return can miss it. Nothing is allocated, as this may
+    // run while an exception is on its way.
+    ~DecodeTrace() {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "%s decompression of %s: %s after %zu bytes read and %zu bytes of output; "
+                     "the input begins with%s\n",
+                     kind_, file_, done_ ? "done" : "stopped", in_.total(), out_.written(),
+                     *in_.head() ? in_.head() : " nothing");
+    }
+    DecodeTrace(const DecodeTrace&) = delete;
+    DecodeTrace& operator=(const DecodeTrace&) = delete;
+
+    // Takes the status of the last step and returns it. Without a status of 0 the decoding counts
+    // as stopped.
+    int finish(int status) {
+        done_ = status == 0;
+        return status;
+    }
+
+private:
+    const char* kind_;
+    const char* file_;
+    const InFile& in_;
+    const DecodedOutput& out_;
+    bool on_ = false;
+    bool done_ = false;
 };
 
 int gunzip(const char* file) {
@@ -99,6 +178,7 @@
     if (out.begin(file)) return 1;
     DecodedOutput sink(out, "gzip", file);
     if (sink.begin()) return 1;
+    DecodeTrace trace("gzip", file, st.st_size, in, sink);
     GzipDecoder decoder(sink);
     if (!decoder.begin()) return gzipFailed(file, "can't initialise zlib");
 
@@ -116,7 +196,7 @@
     // a member must not get to commit().
     if (!decoder.anyInput()) return gzipFailed(file, "the file is empty");
     if (decoder.endedInsideMember()) return gzipFailed(file, "unexpected end of file (truncated data)");
-    return out.commit();
+    return trace.finish(out.commit());
 }
 
 int uncompressFailed(const char* file, const char* reason) {
@@ -132,6 +212,7 @@
     if (out.begin(file)) return 1;
     DecodedOutput decoded(out, "Unix compress", file);
     if (decoded.begin()) return 1;
+    DecodeTrace trace("Unix compress", file, st.st_size, in, decoded);
     UnixCompressDecoder decoder(decoded);
     std::vector<char> buf(CHUNK);
     for (;;) {
@@ -144,7 +225,7 @@
     }
     if (!decoder.finish())
         return decoder.reason().empty() ? 1 : uncompressFailed(file, decoder.reason().c_str());
-    return out.commit();
+    return trace.finish(out.commit());
 }
 
 }  // namespace
